Rewrite the core loop of `IsValueText` so that its position in the grammar is held in one place. Today that position is spread over `want`, a separate `done` flag, and lookahead done inside the branches: the colon is read while handling a key, and an empty container is closed while handling its opening bracket. That makes it hard to check the loop against the JSON grammar or to change it safely. Each pass should handle a single token, and closing brackets should be handled once. The result must stay the same for every text and every `maxDepth`.

`IsValueText` walks the text in a loop with a stack of open containers, and `want` is meant to say what the next token must be. In practice `want` tells only part of the story. The `done` flag carries the fact that the outermost value is complete, and two further positions in the grammar exist only as code inside a branch. I want the state variable to describe all of them.

The first hidden position is the one between a key and its colon. When `want` is `Key`, the loop measures the string, advances, skips blanks, checks the bounds again and then demands `u':'` before it sets `want` to `Value`. That branch is a small parser of its own for two tokens. The comment at the enum has to explain that `Key` also covers the colon, which is a sign that a state is missing.

The second hidden position comes right after an opening bracket. Neither `Key` nor `Value` accepts a closing bracket, so the branch that pushes a container also has to look ahead, skip blanks and pop the container again if it turns out to be empty. As a result, containers are closed in two places: here for empty ones, and in the `AfterValue` part for the others. A change to the closing rule would have to be made in both.

The third is the end of the outermost value. Both the value branch and the closing branch test `stack.empty()` to set `done`, and the top of the loop then checks `done` before it looks at `want`. While `done` is true, `want` still says `AfterValue`, although a comma is not allowed there. The code is correct, but only because the flag is tested first, and a comment is needed to explain why `stack.back()` is safe on a comma.

I therefore give the enum a value for each of these positions: `Colon`, `FirstKey`, `FirstValue` and `End`. `FirstKey` and `FirstValue` accept what `Key` and `Value` accept, plus the closing bracket. The distinction matters because after a comma the closing bracket must be refused, while after an opening bracket it must be accepted. With `End` in the enum, `done` disappears, and `AfterValue` holds only while a container is open.

Closing then becomes a single block ahead of the switch. A `u'}'` or `u']'` is allowed in `FirstKey`, `FirstValue` and `AfterValue`, and the top of the stack must be the matching opening bracket. In all three states the stack has at least one entry, because the first two follow a push and the third is chosen only when the stack is not empty. The `||` in the condition also returns before `stack.back()` is read in any other state, so a lone `]` never touches an empty stack.

The other tokens go through a switch that sets `len`, the length of the token at `i`. `StringLength` already uses 0 for an invalid token, so I extend that convention to punctuation: a colon, a comma or an opening bracket has length 1, and a token that the state does not allow leaves `len` at 0. A single check after the switch refuses 0 and otherwise advances `i`. Setting `want` before that check does no harm, because a refused token ends the function.

I consider splitting the loop into one function for objects and one for arrays, which would mirror the grammar more directly. Those functions would have to call each other, so the nesting of the text would consume call stack, and the explicit stack exists to avoid that. I also consider keeping the present structure and only folding `done` into the enum. That would leave the lookahead after an opening bracket and the double closing in place, and those are the parts that are hardest to follow.

Take `{"a":[]}`, which has 8 characters. The present code pushes the brace, then reads the key and the colon in one pass and reaches position 5. There it pushes the square bracket, looks ahead, finds `]` at position 6 and pops at once. The brace at position 7 empties the stack and sets `done`, and the next pass returns true because `i` equals `n`. With the new states, `want` goes through `FirstKey`, `Colon`, `Value`, `FirstValue`, `AfterValue` and `End`, with one token per pass, and the result is again true.

Now take `[1,]`. Today the comma sets `want` to `Value`, the `]` matches no kind of value, `len` stays 0 and the result is false. With the new states the comma also leads to `Value` rather than `FirstValue`, so the closing block finds that the state does not permit a bracket and returns false. The comment about the trailing comma therefore stays true and remains next to the comma. Its second half, about the stack never being empty, can go, since the comment at the enum now states it.

The end of the text also becomes one rule. After the blanks are skipped, a text that is used up is valid only if `want` is `End`. An empty text stops in `Value` and `[1` stops in `AfterValue`, so both are refused, as they are today. For `1 2`, the state after the first number is `End`, the digit 2 leaves `len` at 0, and the result is false. `1 ` passes because only the blank follows. Blanks are now skipped at the top of the loop only, so the `skip` lambda has a single use left and I write its two lines there.

The depth check stays where it is, before the push, and still compares the number of open containers with `maxDepth`. The order of checks does shift slightly, because an empty container is now popped on the pass after its push instead of in the same branch. That cannot affect the limit, since no other container can be pushed in between. With `maxDepth` 0, a `[` is still refused before anything reaches the stack.

For callers nothing changes. The JSON writer uses the negated result for a trimmed text, and it gets the same answer as before. The signature stays the same too. The cost also stays linear: an object member takes an extra pass for its colon, but each pass consumes at least one character, so the loop always ends.

The existing tests already cover two depth cases: 100000 opening brackets must fail, and 500 nested arrays must pass. For this rewrite, a test should also pin down the places where states meet. Useful cases are `[ ]` and `{ }` with blanks inside, `{"a" : 1}` with blanks around the colon, mismatched pairs such as `[}` and `{]`, a lone `]`, `{"a"}`, `[1,]`, and `[] ]` for text after a complete container. All of these have the same result under the present code, so such tests can be written first.

@@ -94,60 +94,58 @@
 bool IsNumberText(QStringView text) { return !text.isEmpty() && NumberLength(text, 0) == text.size(); }
 
 bool IsValueText(QStringView t, int maxDepth) {
-    // One loop over the text with a stack of open containers; after a value the
-    // next token must close or separate.
+    // One loop over the text with a stack of open containers. Each pass takes one token: want says
+    // what may come, and the top of the stack which bracket may close.
     std::vector<char> stack;  // '{' or '['
     const qsizetype n = t.size();
     qsizetype i = 0;
-    auto skip = [&] {
+    // What the next token must be. FirstKey and FirstValue hold right after an opening bracket;
+    // unlike Key and Value they also allow the closing one. AfterValue holds only while a container
+    // is open, End once the outermost value is complete.
+    enum { Value, FirstValue, Key, FirstKey, Colon, AfterValue, End } want = Value;
+    while (true) {
         while (i < n && IsBlank(t[i]))
             ++i;
-    };
-    // What the next token must be. Key also covers the colon after the key, so that Value always
-    // follows it.
-    enum { Value, AfterValue, Key } want = Value;
-    bool done = false;
-    while (true) {
-        skip();
-        // Once the outermost value is complete only blanks may follow: "1 " passes, "1 2" does
-        // not.
-        if (done)
-            return i == n;
+        // The text may end only after a complete value, so "" and "[1" fail here.
         if (i >= n)
-            return false;
+            return want == End;
         const QChar c = t[i];
-        if (want == Key) {
-            const qsizetype len = c == u'"' ? StringLength(t, i) : 0;
-            if (len == 0)
+        if (c == u'}' || c == u']') {
+            // Closes empty and filled containers alike. The stack is not empty in the three states
+            // that allow it.
+            const bool mayClose = want == FirstKey || want == FirstValue || want == AfterValue;
+            if (!mayClose || stack.back() != (c == u'}' ? '{' : '['))
                 return false;
-            i += len;
-            skip();
-            if (i >= n || t[i] != u':')
-                return false;
-            ++i;
+            ++i;
+            stack.pop_back();
+            want = stack.empty() ? End : AfterValue;
+            continue;
+        }
+        // Stays 0 when the token is not allowed here; the check after the switch refuses it.
+        qsizetype len = 0;
+        switch (want) {
+        case FirstKey:
+        case Key:
+            if (c == u'"')
+                len = StringLength(t, i);
+            want = Colon;
+            break;
+        case Colon:
+            if (c == u':')
+                len = 1;
             want = Value;
-            continue;
-        }
-        if (want == Value) {
+            break;
+        case FirstValue:
+        case Value:
             if (c == u'{' || c == u'[') {
                 // Counts the containers already open: with maxDepth 2, "[[1]]" passes and a third
                 // "[" fails. With 0 only strings, numbers and literals pass.
                 if (int(stack.size()) >= maxDepth)
                     return false;
                 stack.push_back(char(c.unicode()));
-                ++i;
-                skip();
-                // An empty container must be closed here, because neither Key nor Value accepts a
-                // closing bracket.
-                if (i < n && t[i] == (c == u'{' ? u'}' : u']')) {
-                    ++i;
-                    stack.pop_back();
-                    want = AfterValue;
-                } else {
-                    want = c == u'{' ? Key : Value;
-                }
+                len = 1;
+                want = c == u'{' ? FirstKey : FirstValue;
             } else {
-                qsizetype len = 0;
                 // A literal is matched by its beginning only; in "truex" the "x" left over is
                 // refused on the next pass.
                 if (c == u'"')
@@ -160,30 +158,23 @@
                     len = 5;
                 else if (t.mid(i).startsWith(u"null"))
                     len = 4;
-                if (len == 0)
-                    return false;
-                i += len;
-                want = AfterValue;
+                want = stack.empty() ? End : AfterValue;
             }
-            if (want == AfterValue && stack.empty())
-                done = true;
-            continue;
-        }
-        // AfterValue inside a container
-        if (c == u',') {
-            ++i;
+            break;
+        case AfterValue:
             // A comma demands another member, so "[1,]" and "{"a":1,}" fail on the closing
-            // bracket. The stack cannot be empty here: the value that empties it sets done, and
-            // the next pass returns.
+            // bracket.
+            if (c == u',')
+                len = 1;
             want = stack.back() == '{' ? Key : Value;
-        } else if ((c == u'}' && stack.back() == '{') || (c == u']' && stack.back() == '[')) {
-            ++i;
-            stack.pop_back();
-            if (stack.empty())
-                done = true;
-        } else {
+            break;
+        case End:
+            // Only blanks may follow the outermost value: "1 " passes, "1 2" does not.
+            break;
+        }
+        if (len == 0)
             return false;
-        }
+        i += len;
     }
 }
 
